When a warning flash is started again while one is still running, the light drops to dark and normal width before it swells again, so the telegraph blinks just when it should be most visible. A restarted flash should swell on from the brightness and width that the light already has, and last as long as before. A flash started when none is running should still begin from rest.

PlayWarning stops whatever currentRoutine refers to and then starts a new Flash. Stopping the old routine is right, because two of them would both write the light each frame. The trouble comes in the first FadeAll of Flash, which always fades up from alpha 0, initialIntensity and initialScale.x. Those are the right starting values for a light at rest, but they are wrong for a light that is already part-way through a flash, so a restart throws away the brightness already reached.

Take maxAlpha 1, maxIntensity 2 and maxScaleX 1.5, with rest values of intensity 1 and width 1. If PlayWarning runs again during the hold, the light stands at 1, 2 and 1.5, yet the present code begins the new rise from 0, 1 and 1, which shows as a blink. With the new code the rise goes from 1 to 1, 2 to 2 and 1.5 to 1.5, so the light simply stays at its peak. If the restart comes when the light has faded to alpha 0.5, intensity 1.5 and width 1.25, the present code again starts from 0, 1 and 1, while the new code starts from 0.5, 1.5 and 1.25.

Flash can read its starting values from the light and the node, so it needs no parameters and no stored state. Reading them blindly would be wrong in one case, though. If the object is switched off during a flash, the routine probably ends without ResetToRest, which leaves a half-lit light and an old handle in currentRoutine. The next flash is a fresh telegraph and should start dark. PlayWarning therefore has to tell a running flash from a finished one, and a non-zero handle is not enough for that. IsFlashing is the right test. When it is true, I stop the routine and leave the light alone; otherwise I call ResetToRest, and Flash then picks up the rest values.

I considered shortening the rise in proportion to the brightness already reached, but I keep raiseUpDuration whole. With the default durations, a restarted flash then still takes about 0.5 seconds from the restart. The minion code asks IsFlashing to decide which colour is being shown, so that period should not shrink. If there is no flashLight, alpha and intensity fall back to initialAlpha and initialIntensity, and only the width is read from the node. One small consequence is that a fresh rise now starts at initialAlpha instead of a literal 0; the two agree as long as initialAlpha keeps its usual value of 0.

A test should restart a flash during the hold and check that alpha, intensity and width do not fall on the next frames, and that IsFlashing stays true for a full flash after the restart. A second test should switch the object off in mid-flash, switch it on again, and check that the new flash rises from the rest values. A third should call StopWarning before PlayWarning and expect the same start from rest.

@@ -50,9 +50,15 @@
 void WarningLight::PlayWarning() {
     // Tested only when a flash starts; setting it during a flash does not end that flash.
     if (dontPlay) return;
-    // Two flashes running at once would both write the light each frame, so the old one ends
-    // first.
-    if (currentRoutine) StopRoutine(currentRoutine);
+    if (IsFlashing()) {
+        // Two flashes running at once would both write the light each frame, so the old one ends
+        // first. The light is left as it stands, and the new flash rises from there.
+        StopRoutine(currentRoutine);
+    } else {
+        // A flash that ended without StopWarning, as when its object is switched off, can leave
+        // the light half lit. That flash is over, so the new one starts from rest.
+        ResetToRest();
+    }
     currentRoutine = StartRoutine(Flash());
 }
 
@@ -69,8 +75,20 @@
 }
 
 engine::Routine WarningLight::Flash() {
+    // PlayWarning leaves the light at rest, or part-way through the flash that this one replaces.
+    // Rising from the present values keeps a restarted flash from blinking dark first.
+    float startAlpha = initialAlpha;
+    float startIntensity = initialIntensity;
+    if (flashLight) {
+        startAlpha = flashLight->GetColor().a;
+        startIntensity = flashLight->Intensity();
+    }
+    float startScaleX = GetNode().LocalScale().x;
+    // The rise keeps its full duration however bright the light already is, so a restarted flash
+    // lasts as long as any other.
     // With the default durations a flash takes about 0.2 + 0.1 + 0.2 = 0.5 seconds.
-    co_await FadeAll(0, maxAlpha, initialIntensity, maxIntensity, initialScale.x, maxScaleX, raiseUpDuration);
+    co_await FadeAll(startAlpha, maxAlpha, startIntensity, maxIntensity, startScaleX, maxScaleX,
+                     raiseUpDuration);
     co_await engine::Seconds(maxDuration);
     co_await FadeAll(maxAlpha, 0, maxIntensity, initialIntensity, maxScaleX, initialScale.x,
                      raiseDownDuration);
